The TransferJob tests leave parts of the job's contract unchecked. The file says the work runs off the calling thread, yet no test verifies that, or that the signals come back to the calling thread. The cancelled flag is read only after a cancel, so a job that wrongly reports success or failure as cancelled would pass. The cancel test ends by throwing, so it cannot show that a cancel also stops the job when the current item completes normally. Please cover these points, and check that a cancelled job finishes only once, because UI code depends on them.

The opening comment says that TransferJob runs a per-item function off the calling thread, and that finished carries an optional error and a cancellation flag. The tests pin down only part of that. No test compares thread ids, so a job that ran its items directly inside start() could still deliver the right counts and bytes. The UI would freeze during a large copy, and the success and error tests would stay green.

The second gap is the cancelled flag. At the end of the success test, the only argument of finished that is read is the first one, the optional message. The error test likewise ends with the message containing "b". If the job always passed true as the second argument, both tests would pass, and the one place that does read the flag, in the cancel test, expects true anyway. A caller that treats a cancelled transfer differently from a completed one would then be wrong on every run that was not cancelled.

The third gap is less obvious. In the cancel test, the item's work polls control.cancel and then throws operation_canceled. The header promises that the first exception ends the job, so this throw alone is enough to keep the second item from starting. The header also promises a separate check before each item, and the existing assertion that started equals 1 cannot tell the two mechanisms apart.

Suppose the check before each item disappeared from the job. Under the present test, "big" starts, sees the cancel and throws, so started stays at 1 and the test passes. Now take work that simply returns once the flag is set. The first item completes normally, and a job without the check goes on to start "next", whose loop exits at once because the flag is already true. started reaches 2 and an expectation of 1 fails. With the check in place, started is 1, there is no message and the flag is true.

That returning item is not artificial. A copy that has already passed its last poll of the flag will finish its file and return, even though the user has just cancelled. I therefore want a separate test for it, next to the throwing one, instead of altering the existing work. Both situations are real, and the throwing case should keep its own assertions. I also extend the comment above the throw, so that a reader knows which test covers which mechanism.

For the threads I need two observations: where the work runs and where the signals arrive. The work can insert std::this_thread::get_id() into a set that is read only after finished. For the signals I want a small recorder that connects to both progressChanged and finished. QSignalSpy records arguments, not the thread that delivered them, so it does not answer this question. A functor connected without a context object is called directly in the emitting thread, which is exactly what has to be measured.

The recorder is a small struct in the anonymous namespace, because two tests use it: the plain run and the cancel between items. A cancelled job probably reaches its finished signal by a different branch from a successful one, so checking the arrival thread on both is worth two extra lines. Expecting the recorded set to equal exactly the caller's id covers progress and finished together. It also fails if nothing arrives. For the work, I require that the set is not empty and does not contain the caller. I do not demand a single worker id, since the point is that the caller stays free.

The recorder captures its own address, so it must stay where it was made; deleting its copy constructor enforces that. It is declared after the job and therefore destroyed first, but its contents are read only once finished has arrived, when the job has no more signals to send. The new code uses std::set, std::thread and std::chrono directly, so their headers belong among the includes instead of being relied on through other headers.

The flag checks themselves are one line each in the success and error tests. In the success test I also check that the progress total is 3, since the neighbouring lines verify the byte total but not the item total. For the promise that finished is emitted exactly once, the cancel test is the best place, because there a set flag and an exception coincide and a careless job could report both. Waiting for the first signal and reading its arguments does not notice a late second one. Running the event loop for another 50 milliseconds and expecting the count not to exceed 1 does, at the cost of that short delay.

Every new expectation rests on what the header states: a thread of its own, signals on the UI thread, a cancel check before each item, an empty error on cancellation and a single finished. I leave out the number of done items after a cancel between items, because the header does not say precisely whether an item that completes after the cancel is counted. The existing assertions all stay as they are.

@@ -2,9 +2,14 @@
  * Tests TransferJob, which runs a per-item function off the calling thread for each item in order.
  * It counts finished items and bytes reported through TransferControl, and an optional function
  * sizes the total. Its finished signal carries an optional error message and a flag for
- * cancellation. The tests wait on signals with waitUntil and read progress only after finished.
+ * cancellation. Both signals arrive on the calling thread. The tests wait on signals with waitUntil
+ * and read progress only after finished.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include <QSignalSpy>
 
@@ -24,6 +29,20 @@
         items.push_back(FileItem{Path("/src") / name, name, false, 10, TimePoint{}, false});
     return items;
 }
+
+// The threads a job's signals arrive on. Made before start, read only after finished.
+struct SignalThreads {
+    explicit SignalThreads(TransferJob& job)
+    {
+        // Connected without a context object, so it runs on whichever thread emits.
+        const auto note = [this] { seen.insert(std::this_thread::get_id()); };
+        QObject::connect(&job, &TransferJob::progressChanged, note);
+        QObject::connect(&job, &TransferJob::finished, note);
+    }
+    SignalThreads(const SignalThreads&) = delete;
+
+    std::set<std::thread::id> seen;
+};
 }  // namespace
 
 TEST(TransferJobTest, ItemsRunInOrderWithProgressAfterEach)
@@ -48,7 +67,25 @@
     EXPECT_EQ(job.progress().bytesTotal, 30);
     // No message means success.
     EXPECT_FALSE(finished.at(0).at(0).value<std::optional<QString>>().has_value());
+    EXPECT_FALSE(finished.at(0).at(1).toBool()) << "a success is not a cancel";
+    EXPECT_EQ(job.progress().total, 3);
     EXPECT_FALSE(job.isRunning());
+}
+
+TEST(TransferJobTest, WorkRunsOffTheCallingThreadAndSignalsArriveOnIt)
+{
+    const auto caller = std::this_thread::get_id();
+    std::set<std::thread::id> workers;  // written by the worker only until finished
+    TransferJob job(itemsNamed({"a", "b"}), [&](const FileItem&, const TransferControl&) {
+        workers.insert(std::this_thread::get_id());
+    });
+    SignalThreads arrivals(job);
+    QSignalSpy finished(&job, &TransferJob::finished);
+    job.start();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_FALSE(workers.empty());
+    EXPECT_FALSE(workers.contains(caller));
+    EXPECT_EQ(arrivals.seen, std::set<std::thread::id>{caller});
 }
 
 TEST(TransferJobTest, FirstErrorStopsTheJob)
@@ -69,6 +106,7 @@
     const auto error = finished.at(0).at(0).value<std::optional<QString>>();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains("b")) << error->toStdString();
+    EXPECT_FALSE(finished.at(0).at(1).toBool()) << "a failure is not a cancel";
 }
 
 TEST(TransferJobTest, CancelStopsInsideAnItemAndBeforeTheNext)
@@ -79,7 +117,8 @@
         // A long item that polls the flag between chunks, like a large copy.
         while (!control.cancel->load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A cancel surfaces as operation_canceled, which the job reports with no message.
+        // A cancel surfaces as operation_canceled, which the job reports with no message. The throw
+        // itself ends the job; the check before the next item has its own test below.
         throw std::filesystem::filesystem_error("copy", item.url, std::make_error_code(std::errc::operation_canceled));
     });
     QSignalSpy finished(&job, &TransferJob::finished);
@@ -92,6 +131,29 @@
     EXPECT_FALSE(finished.at(0).at(0).value<std::optional<QString>>().has_value()) << "no message for a cancel";
     // The second argument of finished flags the cancellation.
     EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_FALSE(waitUntil([&] { return finished.count() > 1; }, std::chrono::milliseconds(50))) << "finished once";
+}
+
+TEST(TransferJobTest, CancelStopsBeforeTheNextWhenTheItemCompletes)
+{
+    std::atomic<int> started{0};
+    TransferJob job(itemsNamed({"last", "next"}), [&](const FileItem&, const TransferControl& control) {
+        ++started;
+        // Returns normally after the cancel, like a copy already past its last poll of the flag.
+        while (!control.cancel->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    SignalThreads arrivals(job);
+    QSignalSpy finished(&job, &TransferJob::finished);
+    job.start();
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    job.cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // Nothing threw, so only the job's own check can have held next back.
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(finished.at(0).at(0).value<std::optional<QString>>().has_value());
+    EXPECT_TRUE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(arrivals.seen, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace corvane
